When points are triangulated in batches straight into the caller's list, no batch can store its points until the whole list has been sized. On a long list, each thread finishes a batch and then sits idle while memory far beyond its own matches is still being initialised. A batch should wait only until the part of the list it writes to is ready, so that the threads keep working while the rest is sized. The points, their order and the final list size must stay the same, and a failure while sizing must still reach the caller.

TriangulateInBatches runs two tasks together. One resizes the caller's list, and the other triangulates batches of 4096 matches and writes their points. The two are connected by a promise and a shared_future: the sizing task calls set_value once points.resize(left.size()) has returned, and each batch calls sized.get() before Euclidean stores its result. That is correct, but the signal can only say that everything is done or that nothing is.

The consequence depends on the length of the list. resize value-initialises each new item in one call, and that call also touches the memory for the first time. Until it returns, a thread that has triangulated its batch blocks in sized.get(), even though the items it wants to write may have been initialised long before. The overlap therefore gains at most about one batch per thread, after which the threads wait for the slowest part of the sizing.

Take 1,000,000 matches and an empty list. They make 245 batches, and the first one covers matches 0 to 4096. Today that batch waits until all 1,000,000 items are initialised, although it needs only the first 4096. The next batch on that thread cannot start before then, because the thread is still inside the current one.

What is missing is a notion of how far the sizing has come. I want the sizing task to grow the list in steps and publish the number of items after each step, while a batch waits for its own end index. With steps of 16 batches, which is 65,536 points, the first batch of the example can store its points after the first step. The whole list takes 16 steps, the last of which adds 16,960 items. The last batch, from 999,424 to 1,000,000, still waits for that final step, as it has to.

Growing in steps is safe only because the memory is reserved first. ReserveOnHugePages runs on the calling thread before the tasks start, so none of the later resize calls up to left.size() reallocates. Items that are already published keep their addresses, and growing the list writes only behind its current end. A batch writing below the published count and a resize adding items above it therefore touch different memory.

One detail changes because of this overlap. The batch currently calls points.data() after the resize is over, which is fine. With resizing still going on, calling a member of the same vector from another thread would be a data race by the standard's rules, even if the pointer itself does not change. So I take the pointer once, after the reservation and before RunTogether, and the batches use only that pointer.

For the signal I use a small class with a mutex, a condition variable, the count and an exception_ptr. An atomic counter with spinning would burn the very cores that should be triangulating, and the waiting operations on std::atomic belong to C++20, while this code looks like C++17. One promise per step would also work, but it needs a list of futures and a mapping from a batch to its step. A count under a mutex says directly what a batch needs to know, and taking the lock once per batch is small next to triangulating up to 4096 matches.

Another way would be to drop the sizing task and let each batch initialise its own items. A std::vector offers no way to do that: writing beyond its size is not allowed, and its size can only grow from the end. Changing the list's type or allocator would reach the signature and the callers, which is far more than this problem deserves.

The step size is a compromise. A step of one batch would take the lock and wake the waiting threads very often, and a very large step would bring back the present wait. At 65,536 points of three floats each, a step initialises 786,432 bytes, so the sizing stays well ahead of the early batches without many notifications. Pieces run in no set order, so the wait must be correct for any batch at any time. Comparing the count with the batch's end gives that without assuming that low batches come first.

A list that already holds points needs some care. If it is longer than the number of matches, it has to shrink before anything is published, otherwise a count could include items that are about to go. If it holds 70,000 points and there are 100,000 matches, the existing 70,000 items can be published at once, since the old values are overwritten anyway. The 17 batches that end at or below 69,632 then need not wait for any new item, and a single step to 100,000 releases the others. Today they all wait for the added 30,000 as well.

Failures must not turn into a hang. The present code hands an exception from the sizing task to the future and rethrows it, so the waiting batches fail too. I keep that behaviour: the sizing function records the exception, wakes everyone and rethrows. A waiting batch rethrows it only if its items never arrived. RunTogether reports the failure of the first task in list order, and sizing stays first, so the caller gets the sizing error as before. After a successful reservation such an error is very unlikely, but a thread that waits forever would be the worst way to find out.

The opposite case needs nothing new. If a batch fails in the triangulation, the sizing task does not depend on it and runs to its end, so the list is still sized to the matches. RunTogether returns only after both tasks have ended, so the progress object can live on the stack of TriangulateInBatches, and no thread can still be notifying or waiting when it is destroyed.

The numbers themselves are not affected. The batches keep their bounds, Homogeneous is called with the same arguments, and Euclidean writes to the same positions, so the bits stay the same. For a short input such as 5 matches and an empty list there is one step and one batch, which behaves as today: the batch waits until the 5 items exist and then fills them.

A test should compare the list with the columns of Triangulate divided by w, bit for bit, for a count above 65,536 that is a multiple of neither the step nor the batch. It should do so for an empty list, for one that is shorter than the matches but not empty, and for one that is longer, and check the final size each time. Running these cases under a thread sanitizer is worthwhile, because the new risk lies in the overlap of writing and growing. The shorter wait itself is hard to assert without timing, so I would leave that to a benchmark.

@@ -1,9 +1,11 @@
 #include "Kor/StructuredLight/Triangulate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <string>
 
 #include <glog/logging.h>
@@ -21,6 +23,10 @@
 
 // Matches triangulated at a time by one thread.
 constexpr std::uint64_t batch = 4096;
+
+// Points a list grows by at a time while batches are written into it: enough to stay ahead of
+// the batches without waking their threads for every one of them.
+constexpr std::size_t sizingStep = 16 * batch;
 
 void CheckMatches(const std::vector<cv::Point2f>& left, const std::vector<cv::Point2f>& right) {
     if (left.empty()) {
@@ -93,6 +99,62 @@
     for (int i = 0; i < homogeneous.cols; ++i) {
         const double s = 1.0 / w[i];
         first[i] = cv::Vec3f(static_cast<float>(x[i] * s), static_cast<float>(y[i] * s), static_cast<float>(z[i] * s));
+    }
+}
+
+// How many items of a list are there to be written, told by the thread that sizes the list to the
+// threads that fill it. A failed sizing is passed on to those who wait for items that never come.
+class SizingProgress {
+public:
+    // The first count items are there; a later count is never smaller.
+    void Advance(std::uint64_t count) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _count = count;
+        }
+        _changed.notify_all();
+    }
+
+    // No further items will come.
+    void Fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _failure = failure;
+        }
+        _changed.notify_all();
+    }
+
+    // Returns once the first count items are there; rethrows the failure that keeps them away.
+    void WaitFor(std::uint64_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&] { return _count >= count || _failure != nullptr; });
+        if (_count < count) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::uint64_t _count = 0;
+    std::exception_ptr _failure;
+};
+
+// Sizes the list to count points a step at a time, telling the progress after each. The list must
+// have room for them already: then no step moves the points that other threads are writing.
+void SizeInSteps(std::vector<cv::Vec3f>& points, std::size_t count, SizingProgress& progress) {
+    try {
+        if (points.size() > count) {
+            points.resize(count);
+        }
+        progress.Advance(points.size());
+        while (points.size() < count) {
+            points.resize(std::min(points.size() + sizingStep, count));
+            progress.Advance(points.size());
+        }
+    } catch (...) {
+        progress.Fail(std::current_exception());
+        throw;
     }
 }
 
@@ -121,26 +183,19 @@
     const auto start = std::chrono::steady_clock::now();
     CheckMatches(left, right);
     const BatchTriangulation triangulation(left, right, leftCamera, rightCamera, frame);
-    // Sizing the list value-initialises it and touches its pages first: that runs beside the first
-    // batches, which write their points once it is done. Its memory is taken on the calling
-    // thread, whose heap the rest of processing uses too.
+    // Sizing the list value-initialises it and touches its pages first: that runs beside the
+    // batches, each of which writes its points once the list reaches to their end. Its memory is
+    // taken on the calling thread, whose heap the rest of processing uses too.
     ReserveOnHugePages(points, left.size());
-    std::promise<void> sizing;
-    const std::shared_future<void> sized = sizing.get_future().share();
-    RunTogether({[&] {
-                     try {
-                         points.resize(left.size());
-                         sizing.set_value();
-                     } catch (...) {
-                         sizing.set_exception(std::current_exception());
-                         throw;
-                     }
-                 },
+    // Taken before the list grows: the batches must not call the list while it is being sized.
+    cv::Vec3f* const first = points.data();
+    SizingProgress progress;
+    RunTogether({[&] { SizeInSteps(points, left.size(), progress); },
                  [&] {
                      ParallelPieces(left.size(), batch, [&](std::uint64_t begin, std::uint64_t end) {
                          const cv::Mat& homogeneous = triangulation.Homogeneous(begin, end);
-                         sized.get();
-                         Euclidean(homogeneous, points.data() + begin);
+                         progress.WaitFor(end);
+                         Euclidean(homogeneous, first + begin);
                      });
                  }});
     LogTriangulated(right.size(), start);
